What a run mode contributes to the run-parameter record is decided in several separate places: the word on the mode line, the medium lines, the electrostatic lines, the action and factor lines, the rim lines and the DA_HIST results. The medium modes are also recognised by a numeric range that is written out twice and relies on their constants being consecutive. Adding or renumbering a mode can therefore leave a record silently incomplete. Rework this so that one place states, for each mode, its word and its groups of lines. The text written must stay exactly the same for every mode.

The record is assembled from groups of lines, and the run mode in `korimMode` selects the groups. The selection is spread out today. `modeWord` maps a mode to the word on the `DATA KORIM_MODE` line, `appendKorimSettings` tests the mode in four separate conditions, and `writeKorim` tests it once more for the histogram results. To learn what `kModeElectrostatic` writes, I have to read all of these and combine them in my head.

The weakest part is the test for the medium modes. It is the range `mode >= kModeSteric && mode <= kModeElectrostaticGrid`, and it appears twice, once for `stericLines` and once for `rimLines`. The comment above it admits that it relies on those constants being consecutive. Nothing in these lines enforces that. If a further medium mode took a number after the existing ones, both ranges would miss it, and the record would simply lack its medium lines without any complaint.

The two copies can also drift apart. The comment on the rim says that the rim belongs to the medium and that its lines follow the medium's, but the code expresses this only by repeating the same range. Someone who extends the first condition and overlooks the second gets a record with a medium and no rim, even when `includeRim` is set.

I want one function that answers the whole question for a mode: which word, if any, and which groups of lines. `modeWord` already is a switch over the modes with a default for those that write no mode line, so it is the natural place to grow. It becomes `modeRecord`, which returns a small `ModeRecord` with the word and a set of bits. The bits are `kMediumLines`, `kElectrostaticLines`, `kCombinationLines` and `kHistogramLines`, with `kNoLines` for a mode that has a word and no further lines.

I considered a constant array of rows, searched by mode. It reads equally well, but a switch rejects a duplicated case at compile time, whereas an array would accept two rows for one mode and use whichever the search finds first. The array would also need a search loop and a fallback row. The switch keeps the default branch the code already has and needs neither.

I also considered a helper such as a predicate for the medium modes, used in both conditions. That would remove the duplicated range, but the word, the electrostatic test, the pair of analysis modes and the histogram test would still live apart from one another. Since the aim is to see a mode's whole contribution at once, the predicate solves only a part of the problem.

The rim deserves care, because it depends on two things: the mode has a medium, and `includeRim` is not zero. The first belongs to the mode and is covered by `kMediumLines`, so I do not give the rim a bit of its own. A separate bit would allow a mode to claim a rim without a medium, which the existing comment rules out. The second is a property of the settings, so I move that test into `rimLines`, which returns early when the rim is off.

That move inverts the comparison, and a float comparison is easy to get wrong when NaN is possible. Today the condition is `includeRim != 0.0f`, which is true for NaN, so NaN turns the rim on, and the header documents this for callers. The early return tests `includeRim == 0.0f`, which is false for NaN, so the lines are still written. Negative zero compares equal to zero, so it leaves the rim off under both forms. The `INCLUDE_RIM` line remains fixed as on, and the comment on `rimLines` has to give the new reason for that.

The order of the groups is part of the text, so the set of bits must not influence it. `appendKorimSettings` keeps its fixed sequence: medium, electrostatics, combination, rim. The rim stays a separate step at the end because, in an electrostatic run, the electrostatic lines come between the medium lines and the rim lines. Writing the rim from inside the medium writer would look tidier, but it would reorder that record.

Take `korimMode` equal to `kModeElectrostatic`, which is 4, with `includeRim` 1.0. At present `modeWord` gives ELECTROSTATIC, the range test passes, the equality test passes, the analysis test fails, and the second range test passes together with the non-zero rim. The record is the mode line, the medium lines, the electrostatic lines and the rim lines. Under the new code, `modeRecord` returns ELECTROSTATIC with `kMediumLines | kElectrostaticLines`. The same three groups follow in the same order, and `rimLines` does not return early because 1.0 is not zero.

Now take `kModeBestFit`, which is 7, also with `includeRim` 1.0. Today the word is DC, and both range tests fail because 7 is greater than `kModeElectrostaticGrid`, which is 6. Only the mode line is written, and the rim setting is ignored. The new switch returns DC with `kNoLines`, so none of the conditions in `appendKorimSettings` holds and `rimLines` is never reached. A mode without a case, such as `kModeConvert`, gets a null word and no groups, and so it still writes nothing at all.

The histogram results need one distinction kept. They are written by `writeKorim` and not by `appendKorimSettings`, which the coupling report calls directly with its own layout. The bit for them is therefore examined only in `writeKorim`, between the mode line and the settings block, as now. The present comment there says that the results come before the rim lines, which misleads, because mode 9 is outside the medium range and never has rim lines. I replace it with the fact that matters, namely that the results belong to the run record alone.

I rename `stericLines` to `mediumLines`. Its comment already says that it is written for every medium mode, and that includes the electrostatic ones, so the old name contradicts its own use. It lives in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures, and their callers, among them the driver and the coupling report, need no adjustment. `writeKorim` now looks the mode up once itself and once more through `appendKorimSettings`. A switch costs nothing noticeable, and passing the result along would need a second internal entry point.

A test should pin the complete text rather than fragments, because both the presence and the order of groups matter. I would compare the record for every mode from 1 to 17, plus a number outside that range, with the rim off, on and NaN, in both layouts where the settings block is called directly. The most telling cases are mode 4 with the rim on, which fixes the order, modes 5 and 6, which must have medium lines but no electrostatic lines, and mode 9 with the rim on, which must have results but no rim.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Written for every medium mode; only the wall and rod types get an LC_TYPE line, so every other
-// type, 3-D included, leaves it out. SEL_SIMPLE_FLAG records Hflag.
-void stericLines(const KorimInfo* k, std::string& out) {
+// The groups of lines that a run mode can have in its record; modeRecord combines them.
+constexpr unsigned kNoLines = 0;
+constexpr unsigned kMediumLines = 1u << 0;         // medium and sampling, then the rim if it is on
+constexpr unsigned kElectrostaticLines = 1u << 1;  // charges and potential
+constexpr unsigned kCombinationLines = 1u << 2;    // action and factors
+constexpr unsigned kHistogramLines = 1u << 3;      // DA_HIST results, in the run record only
+
+// What one run mode contributes to the record.
+struct ModeRecord {
+  const char* word;  // word of the run record's mode line; nullptr: no mode line
+  unsigned lines;    // the k...Lines groups written for the mode
+};
+
+// Written for every mode with kMediumLines; only the wall and rod types get an LC_TYPE line, so
+// every other type, 3-D included, leaves it out. SEL_SIMPLE_FLAG records Hflag.
+void mediumLines(const KorimInfo* k, std::string& out) {
   if (k->lcType == kLcWall) {
     out += "DATA KORIM LC_TYPE             wall\n";
   } else if (k->lcType == kLcRod) {
@@ -67,9 +80,11 @@
   appendf(out, "DATA KORIM C2     % .3f\n", k->c2);
 }
 
-// INCLUDE_RIM is always written as on, because appendKorimSettings calls this only when includeRim
-// is non-zero.
+// Writes nothing when includeRim is 0.0. Any other value, NaN included, turns the rim on, so
+// INCLUDE_RIM is always written as on.
 void rimLines(const KorimInfo* k, std::string& out) {
+  if (k->includeRim == 0.0f) return;
+
   out += "DATA KORIM INCLUDE_RIM      on\n";
   appendf(out, "DATA KORIM MOLAR_RATIO      % .3f\n", k->molarRatio);
   appendf(out, "DATA KORIM MODEL_LENGTH     % .3f\n", k->lengthModel);
@@ -99,51 +114,53 @@
   appendf(out, "DATA R_ERR         % .3f\n", h.RErrFit);
 }
 
-// Words of the run record's mode line; modes without one write no mode line.
-const char* modeWord(int mode) {
+// The one place that says what a run mode writes: its word and its groups of lines. A new mode
+// needs a case here and nowhere else in this file, unless it brings a new group.
+ModeRecord modeRecord(int mode) {
+  // The free and grid forms of the electrostatic mode have a medium but no electrostatic lines.
   // kModeBestFit writes DC, and the two analysis modes write DC_CP and SAUPE_CP; any mode not
-  // listed falls through to nullptr.
+  // listed writes nothing.
   switch (mode) {
-    case kModeSteric: return "STERIC";
-    case kModeStericFree: return "STERIC_FREE";
-    case kModeStericGrid: return "STERIC_GRID";
-    case kModeElectrostatic: return "ELECTROSTATIC";
-    case kModeElectrostaticFree: return "ELECTROSTATIC_FREE";
-    case kModeElectrostaticGrid: return "ELECTROSTATIC_GRID";
-    case kModeBestFit: return "DC";
-    case kModeChemShift: return "CS";
-    case kModeDaHist: return "DA_HIST";
-    case kModeAnalyzeDc: return "DC_CP";
-    case kModeAnalyzeSaupe: return "SAUPE_CP";
-    case kModeAnalyzePdb: return "PDB";
-    default: return nullptr;
+    case kModeSteric: return {"STERIC", kMediumLines};
+    case kModeStericFree: return {"STERIC_FREE", kMediumLines};
+    case kModeStericGrid: return {"STERIC_GRID", kMediumLines};
+    case kModeElectrostatic: return {"ELECTROSTATIC", kMediumLines | kElectrostaticLines};
+    case kModeElectrostaticFree: return {"ELECTROSTATIC_FREE", kMediumLines};
+    case kModeElectrostaticGrid: return {"ELECTROSTATIC_GRID", kMediumLines};
+    case kModeBestFit: return {"DC", kNoLines};
+    case kModeChemShift: return {"CS", kNoLines};
+    case kModeDaHist: return {"DA_HIST", kHistogramLines};
+    case kModeAnalyzeDc: return {"DC_CP", kCombinationLines};
+    case kModeAnalyzeSaupe: return {"SAUPE_CP", kCombinationLines};
+    case kModeAnalyzePdb: return {"PDB", kNoLines};
+    default: return {nullptr, kNoLines};
   }
 }
 
 }  // namespace
 
 void appendKorimSettings(const KorimInfo* korimInfo, SettingsLayout layout, std::string* out) {
-  const int mode = korimInfo->korimMode;
-  // The range test relies on the medium modes kModeSteric to kModeElectrostaticGrid being
-  // consecutive; electrostatic lines follow only for plain kModeElectrostatic, not its free or
-  // grid forms, and the layout affects nothing but those lines.
-  if (mode >= kModeSteric && mode <= kModeElectrostaticGrid) stericLines(korimInfo, *out);
-  if (mode == kModeElectrostatic) electrostaticLines(korimInfo->elInfo, layout, *out);
-  if (mode == kModeAnalyzeDc || mode == kModeAnalyzeSaupe) combinationLines(korimInfo, *out);
-  // The rim belongs to the medium: its lines follow the medium's, and a run that sets up no medium
-  // (a fit, a conversion, an estimate, an analysis) does not claim one.
-  if (mode >= kModeSteric && mode <= kModeElectrostaticGrid && korimInfo->includeRim != 0.0f) rimLines(korimInfo, *out);
+  const unsigned lines = modeRecord(korimInfo->korimMode).lines;
+  // The order of the groups is fixed here; the layout affects nothing but the electrostatic lines.
+  if ((lines & kMediumLines) != 0) mediumLines(korimInfo, *out);
+  if ((lines & kElectrostaticLines) != 0) electrostaticLines(korimInfo->elInfo, layout, *out);
+  if ((lines & kCombinationLines) != 0) combinationLines(korimInfo, *out);
+  // The rim belongs to the medium: its lines come after the medium's and any electrostatic ones,
+  // and a run that sets up no medium (a fit, a conversion, an estimate, an analysis) does not
+  // claim one.
+  if ((lines & kMediumLines) != 0) rimLines(korimInfo, *out);
 }
 
 int writeKorim(const KorimInfo* korimInfo, std::string* result) {
   std::string& out = *result;
   // Appends to *result without clearing it: the mode line comes first, then the DA_HIST results,
   // then the settings block in the RunRecord layout.
-  if (const char* word = modeWord(korimInfo->korimMode)) {
-    appendf(out, "\nDATA KORIM_MODE %s\n\n", word);
+  const ModeRecord record = modeRecord(korimInfo->korimMode);
+  if (record.word != nullptr) {
+    appendf(out, "\nDATA KORIM_MODE %s\n\n", record.word);
   }
-  // The histogram results (mode 9 only) come before the rim lines.
-  if (korimInfo->korimMode == kModeDaHist) histogramLines(korimInfo, out);
+  // The histogram results belong to the run record alone; appendKorimSettings leaves them out.
+  if ((record.lines & kHistogramLines) != 0) histogramLines(korimInfo, out);
   appendKorimSettings(korimInfo, SettingsLayout::RunRecord, result);
   return 0;
 }
